Mounting a FAT32 volume whose boot sector declares 1024-, 2048- or 4096-byte logical sectors can succeed today, although its sector counts are then taken as 512-byte units and the FAT and data area are looked for in the wrong place. A FAT12 or FAT16 boot sector also has its bytes read as FAT32 fields, so it is refused only if the resulting numbers look wrong. Both kinds should fail at mount with DV_E_BADPBR, so the caller gets an error instead of nonsense listings. A sector-size field holding no legal size should not cause a refusal.

read_geometry checks the 0xAA55 signature, copies five fields out of the boot sector and refuses the volume if the FAT count, sectors per cluster, FAT size or reserved count is zero. It never looks at DV_BPB_BYTES_PER_SECTOR or DV_BPB_FAT_SIZE16. Yet those two fields decide what the other fields mean: the first gives the unit of every sector count, and the second says whether offsets 36 and 44 hold FAT32 fields at all.

Take a FAT32 volume with 4096-byte logical sectors, one sector per cluster, 32 reserved sectors, two FATs of 256 sectors each and an extent of 2097152 sectors of 512 bytes. Today meta comes out as 32 + 256 * 2 = 544, which is far below the total, so the check on meta passes. In 512-byte units the metadata really takes 544 * 8 = 4352 sectors, and the first FAT starts at sector 256 of the volume, not at 32. Relative sector 544 therefore lies inside the first FAT. With root cluster 2 the mount probably succeeds, and the first directory read would then decode FAT entries as directory entries. With the new check, the declared 4096 matches a larger legal size and the mount returns null with DV_E_BADPBR.

A FAT16 boot sector is less dramatic but just as unsound. According to the public header, it keeps the drive number at offset 36 and the volume ID at 39. A drive number of 0x80, a signature byte of 0x29 and a low ID byte of 0 make fat_sectors 0x00290080, that is 2687104. With two FATs that exceeds any extent of up to about five million sectors, so the volume is refused, but only because the number happens to be large. Testing the 16-bit FAT size gives the same DV_E_BADPBR for the actual reason. The header states the rule: zero there makes a FAT32 volume, and any other value makes FAT12 or FAT16.

The alternative is to scale the counts by the declared size and really mount these volumes, since the header does list them among the volumes read. That is a feature, not an error-handling fix: the FAT cache buffers and the FAT lookup would have to agree on the logical sector size, and FAT12/16 also need their fixed root region. Until that work is done, a clear refusal at mount is better than a handle that returns garbage. DV_E_BADPBR is the right code because callers already get it for boot sectors that cannot be used, and its message fits.

I put the checks that look at one field at a time into check_boot_sector, which sees only the raw sector and runs before read_geometry. The four zero checks move there with their result unchanged, so read_geometry is left with comparing the fields against the extent of the volume. It now depends on the earlier check having passed, in particular for a nonzero cluster size, and its comment says so. The signature is still tested first, so a sector without 0xAA55 keeps giving DV_E_BOOTSIG whatever its other bytes hold.

The sector-size test is deliberately narrow. It refuses exactly 1024, 2048 and 4096. A value such as 0 or 513 is not a legal size, so it says nothing about the unit of the counts, and an image with only that field damaged can still be mounted as 512-byte sectors, as today. The 16-bit FAT size gets no such leniency, because every nonzero value there has a meaning.

The failure path in mount needs no change. The new call sets code just as read_geometry does, before the arena is allocated, and later steps are skipped once code is nonzero.

A test should start from a FAT32 image that mounts, set offset 11 to 1024, 2048 and 4096 in turn, and expect null with DV_E_BADPBR each time. It should then set 512 and 0 and expect the mount to succeed. A nonzero value at offset 22 should give DV_E_BADPBR, and a broken signature combined with a 4096 size should still give DV_E_BOOTSIG. It is also worth checking with a counting allocator that every block is returned after these refusals.

@@ -14,6 +14,8 @@
 using namespace dorvex;
 
 constexpr uint32_t kSectorSize = 512;
+// The largest logical sector size a boot sector may declare.
+constexpr uint32_t kMaxLogicalSector = 4096;
 constexpr uint32_t kMaxSlots = 4095;
 constexpr uint64_t kMinSectors = 64;
 // Room for a whole long-name run (20 entries) carried in front of a directory cluster,
@@ -26,22 +28,42 @@
     return static_cast<T *>(static_cast<void *>(p));
 }
 
-// Checks the boot sector in vol->boot_buf and derives the geometry; 0 or the code.
+// Checks each field of the boot sector that can be judged alone, before any is used: 0 when
+// it describes a FAT32 volume in 512-byte sectors, else the code that refuses it.
+int check_boot_sector(const uint8_t *boot) {
+    if (load_le16(boot + DV_BPB_SIGNATURE) != 0xAA55u) return DV_E_BOOTSIG;
+
+    // The sector counts are in logical sectors. Taken as 512-byte ones on a volume with
+    // larger sectors, they would put the FAT and the data area in the wrong place. A value
+    // that is no legal size tells nothing about the counts and is passed over.
+    const uint32_t declared = load_le16(boot + DV_BPB_BYTES_PER_SECTOR);
+    for (uint32_t size = kSectorSize * 2u; size <= kMaxLogicalSector; size *= 2u)
+        if (declared == size) return DV_E_BADPBR;
+
+    // A 16-bit FAT size makes the volume FAT12 or FAT16, which keep other fields where
+    // FAT32 has its FAT size and root cluster.
+    if (load_le16(boot + DV_BPB_FAT_SIZE16) != 0) return DV_E_BADPBR;
+
+    // Zero reserved sectors would put the FAT over the boot sector.
+    if (boot[DV_BPB_FAT_COUNT] == 0 || boot[DV_BPB_SECTORS_PER_CLUSTER] == 0 ||
+        load_le32(boot + DV_BPB_FAT_SIZE32) == 0 || load_le16(boot + DV_BPB_RESERVED_SECTORS) == 0)
+        return DV_E_BADPBR;
+    return 0;
+}
+
+// Derives the geometry from the boot sector in vol->boot_buf, which check_boot_sector must
+// have passed (the cluster size is a divisor here), and checks it against the volume's
+// extent; 0 or the code.
 int read_geometry(readfat_volume *vol, uint64_t start_sector, uint64_t end_sector) {
     const uint8_t *boot = vol->boot_buf;
-    if (load_le16(boot + DV_BPB_SIGNATURE) != 0xAA55u) return DV_E_BOOTSIG;
 
     vol->sectors_per_cluster = boot[DV_BPB_SECTORS_PER_CLUSTER];
     vol->reserved_sectors = load_le16(boot + DV_BPB_RESERVED_SECTORS);
     vol->fat_count = boot[DV_BPB_FAT_COUNT];
     vol->fat_sectors = load_le32(boot + DV_BPB_FAT_SIZE32);
     vol->root_cluster = load_le32(boot + DV_BPB_ROOT_CLUSTER);
-    // Zero reserved sectors would put the FAT over the boot sector.
-    if (vol->fat_count == 0 || vol->sectors_per_cluster == 0 || vol->fat_sectors == 0 ||
-        vol->reserved_sectors == 0)
-        return DV_E_BADPBR;
-
-    // Everything in sectors relative to the volume start, so nothing can wrap.
+
+    // Everything in 512-byte sectors relative to the volume start, so nothing can wrap.
     const uint64_t total = end_sector - start_sector;
     const uint64_t meta = vol->reserved_sectors + vol->fat_sectors * vol->fat_count;
     if (meta >= total) return DV_E_BADPBR;
@@ -146,6 +168,7 @@
         code = EIO;
     else
         std::memcpy(vol->boot_buf, aligned, kSectorSize);
+    if (code == 0) code = check_boot_sector(vol->boot_buf);
     if (code == 0) code = read_geometry(vol, start_sector, end_sector);
     if (code == 0) {
         const ArenaLayout layout = arena_layout(vol);
